The tests for `TasParser::ParseNumber` check the limits of plain decimals, seven significant digits and ten decimals, with only a handful of fixed texts. The random texts mix in so many other characters that they rarely produce a long plain decimal. A rounding or digit-counting mistake near those limits could therefore go unnoticed and slightly change the numbers a TAS script gives its tools.

Please cover plain decimals systematically on both sides of the two limits, signed and unsigned, with and without the zero before the point, and also long runs of zeros. `ParseNumber` itself stays as it is.

The list of edge texts names two limits in its own comment: seven significant digits and one more, ten decimals and one more. That wording suggests that `ParseNumber` probably handles numbers within those limits itself and treats longer ones differently, although its body still has to be checked for the details. The expectation is simple in either case, because the result must be the value `strtof` gives. What is thin today is the number of texts that land near those limits.

The fixed list has `9999999` and `16777217` for the digit limit, and `0.0000000001` and `0.00000000001` for the decimals limit. Each pair moves along one dimension, and both decimals texts contain the single significant digit 1. A number such as `0.0001234567`, with seven significant digits and ten decimals at once, does not appear there. That combination matters because the digits and the power of ten both contribute to how the result rounds.

The random test does not fill the gap. Its alphabet has 35 characters, 25 of them digits and one a point. A text with ten decimals needs a point followed by ten digits in a row, which has a chance of about one in a thousand at any given position. With texts of at most 14 characters, only a few positions can hold such a run. Out of 20000 texts, very few reach the decimals limit, and whatever stands before the point must be plain as well. That test is good at finding where a number ends, so I keep its alphabet and seed and only make its comment say what it does not cover.

I considered raising the iteration count or putting more digits into that alphabet. Both would still leave the interesting shapes to chance, and a heavier digit weight would weaken the coverage of exponents, signs and stray letters. Building numbers directly from a count of significant digits and a count of decimals is better, since every combination is then visited by construction. I loop from 1 to 9 significant digits and from 0 to 12 decimals, which goes two past each limit, and I draw 100 numbers for each combination.

The construction has to control significant digits exactly, so the first digit is drawn from 1 to 9 and the others from 0 to 9. If there are not more digits than decimals, zeros go in front until one digit stands before the point. For the digits `123` with ten decimals this gives `0.0000000123`. For `16777217` with two decimals no padding is needed and the text is `167772.17`. With zero decimals there is no point at all, so `16777217` stays an integer, which lies halfway between two floats and must round to 16777216.

Each number is tried without a sign, with a minus and with a plus. When the number starts with a zero, the same digits are also tried without it, so `0.0000000123` is followed by `.0000000123`. That zero can only be the padding before the point, because a drawn number never begins with zero. This way the short form gets the same range of digits and decimals as the long one, where the list has only a few examples such as `.5`.

Some shapes are still unlikely or impossible with this construction, namely long runs of zeros that take up digits without changing the value. I add those to the fixed list: `1.0000000`, `1.50000000000`, `100000000`, `0000000000.5` and `-0.00000000000`. A count that treats zeros wrongly would show up there. The last text should give a negative zero, the same as the shorter `-0.0`.

The new test uses a fixed seed and takes values from `std::mt19937` with the remainder operator, as the existing one does, so it draws the same numbers on each platform. It stops after the first number that fails, because thousands of similar messages would help nobody. The comparison goes through `ExpectSameAsStrtof`, so the rule for a correct result stays in one place. The digit counts are `std::size_t`, which calls for `<cstddef>`. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -36,12 +37,30 @@
     }
 }
 
+// A plain decimal with `significant` random digits, the first of them not 0, and `decimals` digits
+// after the point. Zeros in front fill it up to one digit before the point.
+std::string PlainDecimal(std::mt19937& random, std::size_t significant, std::size_t decimals) {
+    std::string text(1, static_cast<char>('1' + random() % 9));
+    while (text.size() < significant) {
+        text += static_cast<char>('0' + random() % 10);
+    }
+    if (text.size() <= decimals) {
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    }
+    if (decimals > 0) {
+        text.insert(text.size() - decimals, ".");
+    }
+    return text;
+}
+
 TEST(TasParseNumberTest, EdgesOfPlainDecimalsReadAsStrtofReadsThem) {
     const char* const texts[] = {// Tool arguments as scripts write them, with the unit cut off.
                                  "300", "-45", "299.5", "+7", "0", "-0", "-0.0", "5.", ".5", "-.5", "+.25",
                                  // Seven significant digits, and one more; ten decimals, and one more.
                                  "9999999", "16777217", "0.1234567", "0.12345678", "0.0000000001",
                                  "0.00000000001", "00000001.5",
+                                 // Runs of zeros that take up digits without changing the value.
+                                 "1.0000000", "1.50000000000", "100000000", "0000000000.5", "-0.00000000000",
                                  // Values that no float holds exactly.
                                  "0.1", "3.3", "-1234.567", "9.999999", "1000000.1",
                                  // Forms where strtof reads on past the digits, or stops early.
@@ -54,8 +73,32 @@
     }
 }
 
+TEST(TasParseNumberTest, PlainDecimalsAroundTheLimitsReadAsStrtofReadsThem) {
+    // Every pairing of digit counts, up to two past seven significant digits and ten decimals.
+    const char* const signs[] = {"", "-", "+"};
+    std::mt19937 random(2424);
+    for (std::size_t significant = 1; significant <= 9; ++significant) {
+        for (std::size_t decimals = 0; decimals <= 12; ++decimals) {
+            for (int i = 0; i < 100; ++i) {
+                const std::string number = PlainDecimal(random, significant, decimals);
+                for (const char* sign : signs) {
+                    ExpectSameAsStrtof(sign + number);
+                    // The same number without the zero before the point.
+                    if (number.front() == '0') {
+                        ExpectSameAsStrtof(sign + number.substr(1));
+                    }
+                }
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST(TasParseNumberTest, GeneratedTextsReadAsStrtofReadsThem) {
-    // Short texts over the characters that decide where a number ends and how it rounds.
+    // Short texts (1 to 14 characters) over the characters that decide where a number ends and how
+    // it rounds. Few of them are long plain decimals; the test above covers those.
     const std::string alphabet = "0123456789012345678901234.-+eExXp u";
     std::mt19937 random(4242);
     for (int i = 0; i < 20000; ++i) {
